The offset table benchmark measures frames of 64 bytes only. At that size the table is a large part of the work, and the numbers say little about more usual frame sizes. We also want to see 25,000 frames of 64, 512 and 4,096 bytes, each compared with pydicom at the same size.

The ratio in "table_cost" shrinks as frames get larger, even if the table costs the same. Please also report the table's own time per frame in microseconds, as "table_us", in the existing rows and the new ones. The existing benchmark must keep its name, arguments and other counters.

The benchmark exists to show that building the basic offset table costs a fixed amount per frame. It varies the number of frames, from 25,000 to 400,000, but the frame size is the constant `kFrameBytes`, which is 64. That constant is used in three places: the length that `supplyFrame` reports, the buffer that `setFrames` fills, and the command that `pydicomCpuSeconds` runs. No argument of the benchmark reaches any of them, so another size cannot be measured without changing the constant and rebuilding.

Frames of 64 bytes are a good stress case, because there is little copying to hide the table's cost. They are also a narrow one. A reader cannot tell from these rows whether "vs_pydicom" holds once copying takes most of the time, or whether the table's cost depends on the frame size. It should not, because the table holds one offset per frame whatever the frame's length.

The existing "table_cost" counter cannot answer the second question by itself, since it is `withTable / withoutTable`. Suppose, purely as an illustration, that the table takes 0.1 microseconds per frame. If a small frame takes 0.4 microseconds without the table, the ratio is 1.25. If a larger frame takes 2 microseconds without it, the ratio is 1.05, although the table costs exactly the same. Across sizes I need the difference rather than the ratio, so I add "table_us": the time with the table minus the time without it, per iteration and per frame, in microseconds. In this illustration it is 0.1 for both sizes.

I make the frame size a parameter of `setFrames` and `pydicomCpuSeconds`, and I move the measuring body into a shared helper, `measureFrames`, which takes the number of frames and their size. Two thin benchmark functions call it. `BM_OffsetTableManyFramesVsPydicom` passes its argument as the count and `kFrameBytes` as the size. `BM_OffsetTableFrameSizesVsPydicom` passes a fixed count of 25,000 and its argument as the size. Both therefore use the same loop, the same order of passes and the same counters.

The obvious alternative is a second argument on the existing benchmark. Google Benchmark puts the arguments into the row name, so every existing row would be renamed, and any saved results or filters that use those names would stop matching. A separate benchmark leaves the existing names alone. It also avoids a full grid of counts and sizes, whose largest corner, 400,000 frames of 4,096 bytes, would be about 1.6 GB of pixel data for every value.

The supply callback needs the most care. Today `user` is the raw pointer to the bytes, and the length comes from the constant. With a varying size, the callback must learn the length from somewhere. A global variable would work, but it would be hidden state that `setFrames` has to keep in step with its buffer. I pass the address of the `std::vector<unsigned char>` as the user data instead, so that `supplyFrame` takes both the length and the pointer from one object. The vector is a local of `setFrames` and is still alive when `QV_Close_Encapsulated_Value` runs, so the pointer handed to the library stays valid for as long as before. Both setter calls must pass `&frame`; a leftover `frame.data()` would still compile, because the parameter is untyped user data, and the callback would then read pixel bytes as a vector.

Take 25,000 frames of 4,096 bytes as an input. Under the present lines this cannot be requested: the callback reports 64 for every frame, so 25,000 frames always carry 1,600,000 bytes. Under the new lines the vector holds 4,096 bytes, the callback reports 4,096, and the value carries 102,400,000 bytes of pixel data. The pydicom command becomes "encapsulate 25000 4096", so both sides work on the same amount. For the existing row with 25,000 frames the callback still reports 64 and the command is still "encapsulate 25000 64".

I choose 64, 512 and 4,096 bytes for the new rows. The row with 64 bytes repeats the smallest existing case on purpose, so that the size series has its own starting point measured in the same way. All three sizes are even, so padding plays no part in the comparison. The largest value is about 102 MB, which stays far below what a 32-bit offset can address and should be bearable for a benchmark machine. The script behind `kScript` already receives the size as an argument, so it probably handles other sizes correctly, but that should be checked when the new rows first run.

"table_us" has a limit. It is the difference of two measured times, so for large frames it is a small number taken from two larger ones and will be noisier than for 64 bytes. It may even come out slightly negative. I leave it unclamped, because a clamped zero would look like a real measurement. The pass without the table still runs first in each iteration, for the reason its comment gives, so the memory cost of the first pass does not land on the table.

The error path keeps its behaviour. When either pass returns a negative time, the helper calls `SkipWithError` and returns, and the benchmark function that called it has nothing left to do. No counters are set in that case, as today. The comment at the top of the file also has to change, since it describes only 64-byte frames and does not explain the new counter.

There is no unit test to write for a benchmark, but a run should confirm a few things. The three existing rows should appear under their old names with their old counters plus "table_us". The three new rows should appear with a pydicom comparison wherever pydicom is available. "per_frame_us" will naturally rise with the frame size, whereas "table_us" should stay roughly level across both series; a clear rise there would mean that the table's cost again depends on something other than the number of frames.

@@ -1,10 +1,13 @@
-// 25,000, 100,000 and 400,000 frames of 64 bytes set as encapsulated pixel
-// data, one fragment each, with the basic offset table built
-// (CREATE_OFFSET_TABLE on), against pydicom's encapsulate() making the same
-// value with its table.  Both in CPU seconds; "vs_pydicom" is pydicom's time
-// over ours.  "per_frame_us" should not grow with the count (it did, in
-// proportion, while the table item was written afresh for every frame);
-// "table_cost" is the time with the table over the time without it.
+// 25,000, 100,000 and 400,000 frames of 64 bytes, and 25,000 frames of 64,
+// 512 and 4,096 bytes, set as encapsulated pixel data, one fragment each,
+// with the basic offset table built (CREATE_OFFSET_TABLE on), against
+// pydicom's encapsulate() making the same value with its table.  Both in CPU
+// seconds; "vs_pydicom" is pydicom's time over ours.  "per_frame_us" should
+// not grow with the count (it did, in proportion, while the table item was
+// written afresh for every frame); "table_cost" is the time with the table
+// over the time without it.  "table_us" is the difference of these two times
+// per frame, the table's own cost: it should grow neither with the count nor
+// with the frame size.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -28,24 +31,24 @@
 }
 
 int supplyFrame(int, uint32_t, int, void* user, int* length, void** data, int* last) {
-  *length = kFrameBytes;
-  *data = user;
+  auto& frame = *static_cast<std::vector<unsigned char>*>(user);
+  *length = static_cast<int>(frame.size());
+  *data = frame.data();
   *last = 1;
   return QV_NORMAL_COMPLETION;
 }
 
 // CPU seconds to set every frame and close the value, or -1.
-double setFrames(int frames, bool buildTable) {
+double setFrames(int frames, int frameBytes, bool buildTable) {
   QV_Set_Bool_Config_Value(CREATE_OFFSET_TABLE, buildTable ? 1 : 0);
   int id = -1;
   QV_Open_Empty_Message(&id);
   QV_Set_Message_Transfer_Syntax(id, RLE);
-  std::vector<unsigned char> frame(kFrameBytes, 7);
+  std::vector<unsigned char> frame(static_cast<std::size_t>(frameBytes), 7);
   const double start = processCpuSeconds();
-  int status = QV_Set_Encapsulated_Value_From_Function(id, 0x7FE00010, frame.data(), supplyFrame);
+  int status = QV_Set_Encapsulated_Value_From_Function(id, 0x7FE00010, &frame, supplyFrame);
   for (int n = 1; n < frames && status == QV_NORMAL_COMPLETION; ++n) {
-    status =
-        QV_Set_Next_Encapsulated_Value_From_Function(id, 0x7FE00010, frame.data(), supplyFrame);
+    status = QV_Set_Next_Encapsulated_Value_From_Function(id, 0x7FE00010, &frame, supplyFrame);
   }
   if (status == QV_NORMAL_COMPLETION) status = QV_Close_Encapsulated_Value(id, 0x7FE00010);
   const double used = processCpuSeconds() - start;
@@ -54,9 +57,9 @@
   return status == QV_NORMAL_COMPLETION ? used : -1;
 }
 
-double pydicomCpuSeconds(int frames) {
+double pydicomCpuSeconds(int frames, int frameBytes) {
   const std::string command =
-      kScript + "encapsulate " + std::to_string(frames) + " " + std::to_string(kFrameBytes);
+      kScript + "encapsulate " + std::to_string(frames) + " " + std::to_string(frameBytes);
   std::FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return -1;
   double seconds = -1;
@@ -64,15 +67,16 @@
   return pclose(pipe) == 0 ? seconds : -1;
 }
 
-void BM_OffsetTableManyFramesVsPydicom(benchmark::State& state) {
+// Runs the iterations of one row, `frames` frames of `frameBytes` bytes with
+// and without the table, and sets its counters.
+void measureFrames(benchmark::State& state, int frames, int frameBytes) {
   qv::bench::startLibrary();
-  const int frames = static_cast<int>(state.range(0));
   double withTable = 0, withoutTable = 0;
   for (auto _ : state) {
     // Without first: the first pass of a run also pays for the memory the
     // process takes from the system.
-    const double bare = setFrames(frames, false);
-    const double used = setFrames(frames, true);
+    const double bare = setFrames(frames, frameBytes, false);
+    const double used = setFrames(frames, frameBytes, true);
     if (used < 0 || bare < 0) {
       state.SkipWithError("setting the frames failed");
       return;
@@ -84,11 +88,17 @@
   const double iterations = static_cast<double>(state.iterations());
   state.counters["per_frame_us"] = withTable / iterations / frames * 1e6;
   state.counters["table_cost"] = withTable / withoutTable;
-  const double peer = pydicomCpuSeconds(frames);
+  state.counters["table_us"] = (withTable - withoutTable) / iterations / frames * 1e6;
+  const double peer = pydicomCpuSeconds(frames, frameBytes);
   if (peer > 0) {
     state.counters["pydicom_s"] = peer;
     state.counters["vs_pydicom"] = peer / (withTable / iterations);
   }
+}
+
+// The argument is the number of frames.
+void BM_OffsetTableManyFramesVsPydicom(benchmark::State& state) {
+  measureFrames(state, static_cast<int>(state.range(0)), kFrameBytes);
 }
 
 BENCHMARK(BM_OffsetTableManyFramesVsPydicom)
@@ -98,4 +108,17 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The argument is the size of a frame in bytes.
+void BM_OffsetTableFrameSizesVsPydicom(benchmark::State& state) {
+  constexpr int kFrames = 25000;
+  measureFrames(state, kFrames, static_cast<int>(state.range(0)));
+}
+
+BENCHMARK(BM_OffsetTableFrameSizesVsPydicom)
+    ->Arg(64)
+    ->Arg(512)
+    ->Arg(4096)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
